The update-check tests say little about a CUpdateCheck object that is used more than once. Each row of the server-answer table builds a fresh one and drops it after a single outcome, and the shared outcome collector is unsafe once it goes away while its check lives on. Please cover reuse: another check after each answer in the table, several checks in a row with a changed file or product, a Start directly after Abort, and a Start after a timed-out check. State left over from an earlier check could otherwise give the user a wrong answer unnoticed.

The tests treat a CUpdateCheck mostly as a single-use object. In the server-answer table, the check is declared inside the loop, right after the answers are registered, so each row starts with a new object. When the row ends, the object goes away. Anything it wrongly keeps from one check to the next is never looked at there.

The class is clearly meant for more than that. Its contract promises exactly one finished() for every Start that returned true, unless Abort comes first, and its state includes a body buffer and a generation counter that tells an outcome queued for an aborted check from the current one. Those are the members that reuse would put at risk.

Before any reuse test can be written, the collector has to be fixed. Outcomes connects finished to a lambda that captures this, but it passes &check as the context object. The connection therefore lives as long as the check, not as long as the collector. RunCheck builds its Outcomes as a local variable, so after RunCheck returns, the check still holds a lambda that points at a dead stack object. A second RunCheck on the same check would invoke that lambda and write through a dangling pointer.

I fix this by giving Outcomes a QObject member named context and connecting with it as the receiver. Qt then removes the connection when the collector is destroyed. Storing the QMetaObject::Connection and disconnecting in a destructor would also work, but it needs more code and would leave copying possible. A QObject member makes the struct non-copyable, which suits a lambda that captures this. All objects live in one thread, so delivery stays direct and the order of outcomes does not change.

The comment on the constructor has to change with it. Today it says that the collector must stay in place as long as the check can still emit. With the new context the collector may go first, and the only remaining demand is that it is not moved.

With that in place, the table is the cheapest way to get broad coverage. After a row's existing expectations, including the wait for its connection to close, the same check object asks a second path that offers 20.00.00. That version is newer than 2.00.00, the default current version, and newer than the 9.99.99 that one row uses, so every row expects the same result: one outcome, Newer, version 20.00.00. Two requests in total then show that the second check really reached the server. The existing expectation of one request stays before the second check, so it keeps its meaning.

Take the row whose answer is exactly 64 KiB. Under the present lines it ends with Newer and 2.00.01, and the object is thrown away. If the body were kept, the next answer would push it past the cap, and the second check would report TooLarge instead of 20.00.00. With the follow-up, that mistake fails the row.

The follow-up alone has a blind spot, though. Suppose the first answer is 111111 with 2.00.01 and its body stays in the buffer. The second answer adds 111111 with 20.00.00, and because the highest listed version wins, the result would still be 20.00.00. A good answer after a good answer therefore hides a leftover body. What exposes it is an empty answer after a good one: a correct check reports Unusable with NotUnderstood, while a stale body would still yield Newer with 2.00.01.

That is the reason for a separate test, ChecksInARow, which walks one object through a fixed sequence at one address. It begins with a file that has nothing newer, continues with a newer version, then an empty file, then the good file again. After that it switches the product to 222222, first with the current version 2.00.00, which gives 3.00.00, and then with 3.00.00, which is up to date. The changes at the same address also show that the answer comes from the server each time, and a request count after each step confirms it. The test finishes with an address that is refused, followed by a normal check, since a refusal ends without any transfer and could leave different state behind.

Abort needs its own case. The existing test does cover a refused check with its outcome still queued, but it calls SpinFor(200ms) right after Abort. The loop therefore drains the queue before anything else starts. An outcome that was queued for the aborted check has no newer check to be mistaken for, so the generation counter is not put to its real use there.

In StartRightAfterAbort the next Start comes without a turn of the event loop. A refused ftp address queues its AddressRefused outcome, Abort follows, and a good address starts at once. The only correct result is one Newer outcome with 2.00.01. If the queued refusal got through, it would arrive either first, with the wrong kind, or as an additional outcome, and the helper rejects both. I repeat this with two aborted checks in a row, and again with a request that the server is holding unanswered. A second collector spans the whole test and must end with exactly three outcomes, one for each check that was allowed to finish. I leave the existing abort test's behaviour as it is, because silence after Abort is a separate promise, and only extend its comment to say where the immediate restart is covered.

OneCheckAtATime stops once the first check has timed out and the refused Start has proved harmless. The natural continuation is that the same call is accepted afterwards, so I run it there and expect Newer with 2.00.01. The server should then have seen two requests, and the test's own collector should hold two outcomes.

These cases all repeat the same expectations, so I put them in a small helper, ExpectOutcome, built on RunCheck. It demands a single outcome and compares kind, version and problem. It does not compare the reason text, because the table already looks at wording and the reuse cases are about state. I considered starting a new check from inside the finished handler as well, but the contract does not say whether that is permitted, so I leave it out.

The cost is some running time. RunCheck waits 200 ms past the first outcome to catch a second one, so each table row takes at least that much longer. I accept that, because this wait is what makes a duplicate outcome visible. None of this touches the program, and every new expectation follows from the documented behaviour of CUpdateCheck and of the answer format.

@@ -34,17 +34,19 @@
 
 // Collects what a check emits.
 struct Outcomes {
-    // The lambda captures this, so the collector has to stay in place as long as the check can
-    // still emit.
+    // The lambda captures this, so the collector must not be moved. The connection ends with
+    // `context`, so the check may live on and emit again after the collector is gone.
     explicit Outcomes(CUpdateCheck& check) {
-        QObject::connect(&check, &CUpdateCheck::finished, &check,
+        QObject::connect(&check, &CUpdateCheck::finished, &context,
                          [this](const UpdateOutcome& outcome) { list.push_back(outcome); });
     }
     std::vector<UpdateOutcome> list;
+    QObject context;
 };
 
 // Starts a check of `url` and returns everything it emitted up to a while after the first
-// outcome (a second one would show there).
+// outcome (a second one would show there). The same check may go through here several times, as
+// each call has a collector of its own.
 std::vector<UpdateOutcome> RunCheck(CUpdateCheck& check, const QUrl& url) {
     Outcomes outcomes(check);
     EXPECT_TRUE(check.Start(url));
@@ -56,6 +58,17 @@
     SpinFor(200ms);
     EXPECT_FALSE(check.IsRunning());
     return outcomes.list;
+}
+
+// Runs a check of `url` and expects a single outcome of this kind, version and problem. Meant for
+// a check object that was used before: what an earlier check left behind would show here.
+void ExpectOutcome(CUpdateCheck& check, const QUrl& url, Kind kind, const QString& version = {},
+                   UpdateProblem problem = UpdateProblem::None) {
+    const std::vector<UpdateOutcome> outcomes = RunCheck(check, url);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().kind, kind) << outcomes.front().text.toStdString();
+    EXPECT_EQ(outcomes.front().version, version);
+    EXPECT_EQ(outcomes.front().problem, problem);
 }
 
 QByteArray Repeat(char c, qsizetype size) {
@@ -190,6 +203,8 @@
         server.Set(kPath, c.answer);
         // Where the redirect points: a newer version that must not be offered.
         server.Set("/elsewhere/update.csv", {Ok("111111\n9.00.00\n")});
+        // For the second check of the row: newer than the current version of every row.
+        server.Set("/next.csv", {Ok("111111\n20.00.00\n")});
 
         CUpdateCheck check;
         check.SetTransferTimeout(kShortTimeout);
@@ -212,6 +227,13 @@
         EXPECT_EQ(server.Requests().size(), 1) << server.Requests().join("\n\n").toStdString();
         // And its connection ends: an answer past the cap is not read to its end.
         EXPECT_TRUE(SpinUntil([&] { return server.Closed() == server.Connections(); }, kDeadline));
+
+        // However the first check ended, the same object can check again, and neither the earlier
+        // body nor the earlier problem reaches the new outcome.
+        SCOPED_TRACE("the second check");
+        ExpectOutcome(check, server.Url(QStringLiteral("/next.csv")), Kind::Newer,
+                      QStringLiteral("20.00.00"));
+        EXPECT_EQ(server.Requests().size(), 2);
     }
 }
 
@@ -241,6 +263,52 @@
     // The leading line end makes sure that the match is the start of a header, not the tail of
     // another.
     EXPECT_TRUE(head.contains("\r\nCache-Control: no-cache")) << head.toStdString();
+}
+
+// One object checks the same address again and again. Each check reads the file that the server
+// has at that time, for the product set last.
+TEST(UpdateCheck, ChecksInARow) {
+    struct Step {
+        const char* name;
+        const char* body;
+        const char* product;
+        const char* current;
+        Kind kind;
+        const char* version = "";
+        UpdateProblem problem = UpdateProblem::None;
+    };
+    const char* const twoProducts = "111111\n2.00.01\n222222\n3.00.00\n";
+    // The empty file comes after a good one on purpose: a body kept from the check before would
+    // still read as a newer version there.
+    const Step steps[] = {
+        {"nothing newer yet", "111111\n2.00.00\n", "111111", "2.00.00", Kind::UpToDate},
+        {"a newer version", twoProducts, "111111", "2.00.00", Kind::Newer, "2.00.01"},
+        {"an empty file", "", "111111", "2.00.00", Kind::Unusable, "",
+         UpdateProblem::NotUnderstood},
+        {"the good file again", twoProducts, "111111", "2.00.00", Kind::Newer, "2.00.01"},
+        {"another product", twoProducts, "222222", "2.00.00", Kind::Newer, "3.00.00"},
+        {"another current version", twoProducts, "222222", "3.00.00", Kind::UpToDate},
+    };
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    const QUrl url = server.Url(QString::fromLatin1(kPath));
+    CUpdateCheck check;
+    int asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.Set(kPath, {Ok(step.body)});
+        check.SetProduct(QString::fromLatin1(step.product), QString::fromLatin1(step.current));
+        ExpectOutcome(check, url, step.kind, QString::fromLatin1(step.version), step.problem);
+        EXPECT_EQ(server.Requests().size(), ++asked);
+    }
+
+    // A refused address ends without a transfer; the next check must not notice it either.
+    SCOPED_TRACE("around a refused address");
+    ExpectOutcome(check, QUrl(QStringLiteral("ftp://127.0.0.1/update.csv")), Kind::Unusable, {},
+                  UpdateProblem::AddressRefused);
+    check.SetProduct(QStringLiteral("111111"), QStringLiteral("2.00.00"));
+    ExpectOutcome(check, url, Kind::Newer, QStringLiteral("2.00.01"));
+    EXPECT_EQ(server.Requests().size(), asked + 1);
 }
 
 // The server is asked over https: Qt's TLS backend and OpenSSL must be installed.
@@ -331,7 +399,8 @@
     SpinFor(200ms);
     EXPECT_TRUE(outcomes.list.empty());
 
-    // Refused, with its outcome still queued.
+    // Refused, with its outcome still queued. Here the event loop turns before the next Start;
+    // StartRightAfterAbort covers a Start that comes at once.
     ASSERT_TRUE(check.Start(QUrl(QStringLiteral("ftp://127.0.0.1/update.csv"))));
     check.Abort();
     SpinFor(200ms);
@@ -345,6 +414,41 @@
     ASSERT_EQ(outcomes.list.size(), 1u);
     EXPECT_EQ(outcomes.list.front().kind, Kind::Newer);
     EXPECT_EQ(outcomes.list.front().version, QStringLiteral("2.00.01"));
+}
+
+// The new check starts before the event loop has turned, so an outcome queued for the aborted
+// check is still waiting. It must not pass for an outcome of the new one.
+TEST(UpdateCheck, StartRightAfterAbort) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Set("/silent.csv", {{}, true});
+    server.Set(kPath, {Ok("111111\n2.00.01\n")});
+    const QUrl good = server.Url(QString::fromLatin1(kPath));
+    const QUrl refused(QStringLiteral("ftp://127.0.0.1/update.csv"));
+
+    CUpdateCheck check;
+    // Sees the whole test, while ExpectOutcome sees one check at a time.
+    Outcomes all(check);
+    // One aborted check first, then two in a row.
+    for (int aborted = 1; aborted <= 2; ++aborted) {
+        SCOPED_TRACE(aborted);
+        for (int i = 0; i < aborted; ++i) {
+            ASSERT_TRUE(check.Start(refused));
+            check.Abort();
+        }
+        ExpectOutcome(check, good, Kind::Newer, QStringLiteral("2.00.01"));
+    }
+
+    // In flight: the server has the third request and holds it unanswered.
+    SCOPED_TRACE("in flight");
+    ASSERT_TRUE(check.Start(server.Url(QStringLiteral("/silent.csv"))));
+    ASSERT_TRUE(SpinUntil([&] { return server.Requests().size() == 3; }, kDeadline));
+    check.Abort();
+    ExpectOutcome(check, good, Kind::Newer, QStringLiteral("2.00.01"));
+
+    // One outcome for each check that was left to finish.
+    EXPECT_EQ(all.list.size(), 3u);
+    EXPECT_EQ(server.Requests().size(), 4);
 }
 
 TEST(UpdateCheck, OneCheckAtATime) {
@@ -366,6 +470,12 @@
     ASSERT_EQ(outcomes.list.size(), 1u);
     EXPECT_EQ(outcomes.list.front().problem, UpdateProblem::TimedOut);
     EXPECT_EQ(server.Requests().size(), 1);
+
+    // With the first check over, the same Start is accepted.
+    ExpectOutcome(check, server.Url(QString::fromLatin1(kPath)), Kind::Newer,
+                  QStringLiteral("2.00.01"));
+    EXPECT_EQ(outcomes.list.size(), 2u);
+    EXPECT_EQ(server.Requests().size(), 2);
 }
 
 // The About box may close while the server still holds the request.
